Once Cut or Copy has been given, the editing commands offer no way to take it back. Giving the same command again leaves it pending. Deleting the selection does not end it either, and a drop made with nothing selected still replaces the single undo step. Giving the same command again while the frame is shown should call it off, and so should deleting the selection. A new element or an import waiting in the same frame must keep its place there. A drop with nothing selected should end the command without using up the undo step.

Cut and Copy keep nothing aside: they arm the selection frame, and its drop does the work. The weak point is everything between arming and dropping. At its start, arma checks only that something is selected and that passo_griglia is positive. It does not ask whether modo is already 1, so a second Cut is treated like a first one and the command stays pending. If the selection has been emptied in the meantime, arma returns at once, and the repeated command has no effect at all.

Delete has a related gap. After removing the elements, elimina_selezione calls chiudi_attese_interrotte, which is meant for new elements removed while they wait. Nothing beside that call clears modo_taglia or modo_copia. A cut armed before the deletion therefore probably survives it, with a frame around elements that are gone. When that frame is dropped, conferma_taglio calls salva_attrezzatura("uso_undo") before sposta_selezione, whether or not anything is selected. Undo has one level, so this snapshot of an unchanged document takes the place of the one that would bring the deleted elements back.

I want one helper, disarma, that ends a pending cut or copy. It returns immediately when neither mode is 1; otherwise it clears both and closes the frame through chiudi_riquadro. The close has to be conditional, because a new element, an import or a new device of the cell may be waiting in the same frame for its own drop. Since posa_in_attesa also counts a cut or a copy, I clear the two modes first and ask afterwards. I ask dispositivo_cella_in_attesa as well, so that the result does not depend on whether the first test includes cell devices. Calling azzera_attese_riquadro instead would be wrong here, since it is meant for a replaced document and drops every other wait too.

The repeated command is the natural way to call it off: it needs no new entry point, and the button and menu handlers already synchronise the frame after avvia_taglio and avvia_copia. The check belongs at the top of arma, ahead of the selection test, so that it also works once the selection is empty. It requires riquadro_visibile to be 1 as well as modo. If a mode were left at 1 with no frame shown, the user would see nothing pending and would expect the command to arm afresh, which it still does. Giving the other command does not meet the condition, because its own modo is 0, so Copy after Cut still replaces the cut.

Take a selected valve with a cut pending, so modo_taglia and riquadro_visibile are both 1. Today another avvia_taglio passes the selection test and goes on into the arming code. With the check in place, disarma sets modo_taglia to 0, and if nothing else waits the frame closes and the cursor returns to "freccia". The valve does not move and no snapshot is taken. A third avvia_taglio arms again.

For the drops, I need a careful meaning of "nothing selected". The function selezione_non_vuota leaves labels out, yet a label selected alone can be moved, so that test by itself would turn a working drop into nothing. I combine it with selezione_come_mostrata, which gives no rectangle when nothing selected has an extent. Only when both find nothing are the snapshot and the move skipped. With modo_taglia at 1 and an empty selection, the drop today replaces the undo snapshot; afterwards it leaves the snapshot alone, while the mode still goes to 0, the frame closes and the sheet is redrawn. In conferma_copia the same test comes before copia_possibile, next to the existing rule that a refused copy keeps the undo step.

In elimina_selezione I call disarma after chiudi_attese_interrotte. By then the waits of removed elements should be over, so they no longer hold the frame open. When no cut or copy is pending, the call does nothing.

Tests should pin down that a repeated Cut and a repeated Copy each clear their mode and the frame, and that Copy after Cut leaves modo_copia at 1. They should also check that the frame stays when a new element waits in it, and that Delete with a cut pending leaves both modes at 0. The last case is a drop with nothing selected, after which Undo should still restore the earlier change.

@@ -49,7 +49,29 @@
     editor_services().set_cursor("freccia");
 }
 
+// Nothing selected any more, not even a label alone: a drop would move or copy nothing.
+bool nulla_da_posare() {
+    return selezione_non_vuota() == 0 && !selezione_come_mostrata();
+}
+
+// Calls off a cut or a copy that waits for its drop: the elements stay where they are and no undo
+// step is taken. The frame stays too when a new element, a device of the cell or an import waits
+// in it for a drop of its own.
+void disarma() {
+    if (modo_taglia != 1 && modo_copia != 1) return;
+    // Cleared first: posa_in_attesa counts them among what waits.
+    modo_taglia = 0;
+    modo_copia = 0;
+    if (!posa_in_attesa() && !dispositivo_cella_in_attesa()) chiudi_riquadro();
+}
+
 void arma(u8& modo, u8& altro) {
+    // The same command again, its frame on show, calls it off, also when the selection has been
+    // emptied since. Without a frame nothing is seen to wait, and the command arms afresh.
+    if (modo == 1 && riquadro_visibile == 1) {
+        disarma();
+        return;
+    }
     if (selezione_non_vuota() == 0) return;
     const int g = passo_griglia;
     if (g <= 0) return;
@@ -115,6 +137,9 @@
         ordina_parti_3d();
     }
     chiudi_attese_interrotte(); // a new element removed while it waited for its place
+    // A cut or a copy of what is gone has nothing left to drop, and its drop would take the undo
+    // step of this deletion.
+    disarma();
     azzera_stato_simulazione();
     ridisegna_circuito();
 }
@@ -130,8 +155,11 @@
 void conferma_taglio() {
     if (modo_taglia != 1 || passo_griglia <= 0) return;
     const auto [dx, dy] = passi_fino_al_riquadro();
-    salva_attrezzatura("uso_undo");
-    sposta_selezione(dx, dy);
+    // With nothing selected the drop changes nothing, so it keeps the undo step the user has.
+    if (!nulla_da_posare()) {
+        salva_attrezzatura("uso_undo");
+        sposta_selezione(dx, dy);
+    }
     modo_taglia = 0;
     chiudi_riquadro();
     ridisegna_circuito();
@@ -140,8 +168,9 @@
 void conferma_copia() {
     if (modo_copia != 1 || passo_griglia <= 0) return;
     const auto [dx, dy] = passi_fino_al_riquadro();
-    // A refused copy changes nothing, so it keeps the undo step the user has.
-    if (copia_possibile()) {
+    // A refused copy, or one with nothing selected, changes nothing, so it keeps the undo step the
+    // user has.
+    if (!nulla_da_posare() && copia_possibile()) {
         salva_attrezzatura("uso_undo");
         sposta_selezione(dx, dy);
     }
